A company's news items and research reports say almost nothing about how the share got to its price. A news item gives the day's close, the previous close and the two limit prices; a report only the previous close. Please have both give the move and the highest and lowest close over 20 trading days. News should also point out a close at a price limit, a run of three or more rises or falls, and a 20-day closing high or low. Printed limits must round as the market model's do. Titles, ids and the order of existing paragraphs stay.

newsOf asks the model for one DayClose and writes everything from it: the close, the move against the previous close, and the previous close with its two limit prices. reportOf asks for one close as well, that of trading day number - 1, and uses it as the base of the target price. Neither text looks any further back, although the model can give the close of any trading day.

The gap shows most on the days a reader cares about. Take a previous close of 20.00 and a close of 22.00. The present item prints 22.00 as the close and 22.00 as the upper limit in separate sentences, and never says that the share closed at its limit. If the closes before that were 18.00, 19.00 and 20.00, the item is also silent about a third rise in a row.

I want both texts to rest on one list: the last 20 DayClose values, newest first, ending on a given day number. newsOf takes the list up to its own day and reportOf takes it up to number - 1. The front element is then exactly the DayClose that each function fetches today, so the price, the percentage and the base of the target keep their values.

The end day of the report's list matters. kReportTime is 8:00, so a report is out before its own day has traded, and a summary that included that day would tell a close that has not happened yet. Ending at number - 1 avoids that, and it also means that the summary and the base price speak of the same last close. The report's sentence says so by opening with the previous trading day's close.

For the same reason a news item must look back from its own day and not from the instant of the request. CompanyFeed::findNews is what the site uses to open an item by id, and an older item has to read the same tomorrow as it does today. The list depends only on the model, the stock and the day number, so this holds without passing the instant down.

The 20-day summary goes into every item, and a second sentence appears only when there is something to point out. Printing a fixed sentence about limits and runs on quiet days would be noise, so standoutText returns an empty string in that case and newsOf then adds no paragraph. A run is told from three days on, because two rises in a row are too common to be worth a line.

With the example above, assume that the day before the three rises was a fall and that every other close in the 20 days is below 22.00. The run counts three days, and its move is measured from the previous close of its first day, 18.00, to 22.00, which is 22.22%. The extra paragraph then says that the close stands at the upper limit, that the share rose three trading days running by 22.22% in total, and that it is a 20-day closing high.

The overall move works the same way: it runs from the previous close of the oldest of the 20 days to the newest close. If that oldest previous close is 16.00, the summary gives a rise of 37.50%. Starting from the oldest day's close instead would cover only 19 daily moves while the text speaks of 20, so I use prevClose there.

Telling a limit close needs an exact limit price. The present lines multiply the previous close by 110 or 90 as a double and round. A previous close of 1.15 is stored slightly below that value, its product with 90 falls just short of 103.5, and the printed lower limit is 1.03. DayPath::limitDown works on whole fen and gives 104, that is 1.04. A comparison against the first figure would miss a close at the real limit.

So I convert the previous close to whole fen and use DayPath::limitUp and DayPath::limitDown, both for the comparison and for the printed prices. The sentence about the limit can then never contradict the limit price printed above it. The printed figure changes only where the double product misses a half fen. For 20.00 the limits remain 22.00 and 18.00.

Flat days and ties need care. A day whose close equals its previous close has no direction, so it starts no run and ends one that reaches it. A new high has to be strictly above each of the other 19 closes, and a new low strictly below them, so a close that merely equals an earlier peak is not announced. A run longer than 20 days would be given as 20, which I accept because the list holds no more and such a run is very unlikely.

Nothing in the new code draws from a NoiseStream. That is important in reportOf, where the target uses the next number of the same stream after the theme is picked; an extra draw before it would change every target price. For the same reason I rule out picking among several wordings for the new sentences. They have one fixed form each, and the titles come out as before.

Some pages probably print the paragraphs in order, and one of them might take a paragraph by position. I therefore put the new news paragraphs after the two existing ones, and the new report paragraph between the rating and the risk warning, so the first two keep their index and the warning stays last. The cost is 20 dayClose calls per item instead of one. The model gives a close without building the day, so that should be acceptable for the six news items and at most three reports on a list.

A test should recompute the 20 closes through dayClose and compare the summary of a news item and of a report with them, with the report's list ending one trading day earlier. It should also walk over enough stocks and days to meet a limit close, a run of three, a run of two that stays untold and a quiet day with three paragraphs. Finally, it should check that findNews returns the same paragraphs for one id at two different instants at which the item is listed.

@@ -2,7 +2,9 @@
  * Generates a stock's news items and research reports from NoiseStreams keyed by the model's seed,
  * the stock code, a purpose and a day, so the same inputs always give the same text. newsAt and
  * reportsAt walk back over trading days from the last one published at the instant. findNews and
- * findReport rebuild that list and look the id up in it.
+ * findReport rebuild that list and look the id up in it. News and reports also tell how the share
+ * did over the last kTrendDays trading days; that part comes from the model's closes alone and
+ * draws nothing from the streams.
  */
 #include "market/companyfeed.h"
 
@@ -22,6 +24,10 @@
 const QTime kNewsTime(15, 30);
 const QTime kReportTime(8, 0);
 constexpr int kReportSearchDays = 250;
+// How many trading days the texts look back over, the last one included.
+constexpr int kTrendDays = 20;
+// Rises or falls in a row are told from this many days on.
+constexpr int kStreakTold = 3;
 
 // The last trading day whose item is out at the instant, published at `time` on its day.
 QDate lastPublished(const QDateTime& now, const QTime& time)
@@ -34,9 +40,90 @@
     return day;
 }
 
+// The closes of the kTrendDays trading days that end with the given one, newest first.
+std::vector<DayClose> closesUpTo(const MarketModel& model, const StockInfo& stock, qint64 dayNumber)
+{
+    std::vector<DayClose> days;
+    days.reserve(kTrendDays);
+    for (int back = 0; back < kTrendDays; ++back)
+        days.push_back(model.dayClose(stock, dayNumber - back));
+    return days;
+}
+
+// A price in whole fen, the unit the price limits are rounded in.
+qint32 fenOf(double yuan)
+{
+    return qint32(std::lround(yuan * 100));
+}
+
+// 1 for a day that closed higher, -1 for one that closed lower, 0 for a flat one.
+int directionOf(const DayClose& day)
+{
+    return int(day.close > day.prevClose) - int(day.close < day.prevClose);
+}
+
+// How many days in a row, counted back from the newest, went the newest day's way; 0 when the
+// newest day closed flat. The count ends with the list.
+int streakOf(const std::vector<DayClose>& days)
+{
+    const int way = directionOf(days.front());
+    if (way == 0)
+        return 0;
+    const auto end = std::find_if(days.begin(), days.end(),
+                                  [&](const DayClose& d) { return directionOf(d) != way; });
+    return int(end - days.begin());
+}
+
+// The move over the newest `count` days in percent, from the close before the first of them.
+double moveOver(const std::vector<DayClose>& days, int count)
+{
+    return DayClose{days[std::size_t(count) - 1].prevClose, days.front().close}.changePercent();
+}
+
+// The move and the range of the closes over the whole list.
+QString periodText(const std::vector<DayClose>& days)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        days.begin(), days.end(), [](const DayClose& a, const DayClose& b) { return a.close < b.close; });
+    return QStringLiteral("近%1个交易日累计%2，收盘价最高%3元，最低%4元。")
+        .arg(QString::number(kTrendDays), Wording::move(moveOver(days, kTrendDays)),
+             QString::number(highest->close, 'f', 2), QString::number(lowest->close, 'f', 2));
+}
+
+// What makes the newest close stand out: a price limit, a run of rises or falls, the highest or
+// lowest close of the list. Empty when it is none of these.
+QString standoutText(const std::vector<DayClose>& days)
+{
+    const DayClose& last = days.front();
+    const int way = directionOf(last);
+    const qint32 prevFen = fenOf(last.prevClose);
+    QStringList parts;
+    if (way > 0 && fenOf(last.close) >= DayPath::limitUp(prevFen))
+        parts << QStringLiteral("收盘封于涨停价");
+    else if (way < 0 && fenOf(last.close) <= DayPath::limitDown(prevFen))
+        parts << QStringLiteral("收盘封于跌停价");
+
+    const int streak = streakOf(days);
+    if (streak >= kStreakTold)
+        parts << QStringLiteral("连续%1个交易日%2，累计%3")
+                     .arg(QString::number(streak), way > 0 ? QStringLiteral("上涨") : QStringLiteral("下跌"),
+                          Wording::move(moveOver(days, streak)));
+
+    // A close that only equals an earlier one is no new high or low.
+    if (std::all_of(days.begin() + 1, days.end(), [&](const DayClose& d) { return d.close < last.close; }))
+        parts << QStringLiteral("收盘价创近%1个交易日新高").arg(kTrendDays);
+    else if (std::all_of(days.begin() + 1, days.end(), [&](const DayClose& d) { return d.close > last.close; }))
+        parts << QStringLiteral("收盘价创近%1个交易日新低").arg(kTrendDays);
+
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
 CompanyItem newsOf(const MarketModel& model, const StockInfo& stock, const QDate& day)
 {
-    const DayClose close = model.dayClose(stock, TradingCalendar::dayNumber(day));
+    const std::vector<DayClose> days = closesUpTo(model, stock, TradingCalendar::dayNumber(day));
+    const DayClose close = days.front();
     NoiseStream noise(NoiseStream::key({model.seed(), NoiseStream::textKey(stock.code), NewsWords,
                                         quint64(day.toJulianDay())}));
     // At 5% or more a strong-rise title is picked, at -5% or less a falling one, otherwise a
@@ -62,8 +149,12 @@
                            .arg(dayText, stock.name, stock.code, price, Wording::move(pct))
                     << QStringLiteral("前收盘价%1元，涨停价%2元，跌停价%3元。")
                            .arg(QString::number(close.prevClose, 'f', 2),
-                                QString::number(std::round(close.prevClose * 110) / 100, 'f', 2),
-                                QString::number(std::round(close.prevClose * 90) / 100, 'f', 2));
+                                QString::number(DayPath::limitUp(fenOf(close.prevClose)) / 100.0, 'f', 2),
+                                QString::number(DayPath::limitDown(fenOf(close.prevClose)) / 100.0, 'f', 2))
+                    << periodText(days);
+    const QString standout = standoutText(days);
+    if (!standout.isEmpty())
+        item.paragraphs << standout;
     return item;
 }
 
@@ -86,7 +177,9 @@
     const QString rating = Wording::pick({"买入", "增持", "推荐", "中性"}, noise);
     const QString theme = Wording::pick({"业绩稳健增长", "盈利能力持续改善", "行业景气度回升", "估值处于历史低位",
                                          "新业务打开成长空间"}, noise);
-    const double base = model.dayClose(stock, number - 1).close;
+    // The report is out before its own day trades, so its closes end with the trading day before.
+    const std::vector<DayClose> days = closesUpTo(model, stock, number - 1);
+    const double base = days.front().close;
     // The target lies 10% to 40% above the base: a base of 20.00 gives between 22.00 and 28.00.
     const double target = base * (1.1 + 0.3 * noise.uniform());
     CompanyItem item{day.toJulianDay(), day,
@@ -96,6 +189,7 @@
                            .arg(house, stock.name, stock.code, theme)
                     << QStringLiteral("以前一交易日收盘价%1元计，给予“%2”评级，目标价%3元。")
                            .arg(QString::number(base, 'f', 2), rating, QString::number(target, 'f', 2))
+                    << QStringLiteral("截至前一交易日收盘，%1").arg(periodText(days))
                     << QStringLiteral("风险提示：市场波动风险，行业政策变化风险。");
     return item;
 }
